The figures on the Statements page are painted text and cannot be selected, so a trader who wants them in a message or a spreadsheet must retype them or download a file. Let the summary on the page be copied as plain text, with its period, through a context menu entry named "Copy statement" and the platform's copy keys. With no summary on the page, the clipboard should stay untouched.

The page builds its content from `OvLabel` widgets, and `OvLabel` paints its text itself and offers no selection. The constructor puts the scroll area into the column and goes straight on to set the dates and load, with no action or context menu set up in between. The only ways to get the figures out are therefore to retype them or to download a PDF or CSV, which is heavy when someone wants to paste a closing balance into a message.

I want one `QAction` on the page rather than selectable labels. Selection would have to be built into `OvLabel`, which other pages use too, and it would still give one figure at a time. A single action with `QKeySequence::Copy` and `Qt::ActionsContextMenu` covers both the keyboard and the right mouse button. I leave the shortcut at its default window context, so it does not depend on which control on the page has the focus. A third button would compete with the two downloads for a much smaller job.

The text comes from the `StatementSummary` the page already holds, so the copied amounts are exactly the formatted strings on display. `summaryText` starts with `statementSubject`, because figures without their period mean little once pasted, then adds the headline, the account line and a row per `StatementLine`. A tab between label and value lets a spreadsheet put them in two columns. With an opening balance of 100000 minor units in USD, the copy keys do nothing on the page today; with the action, one of the rows reads "Opening balance", a tab, "1,000.00". A change of -1250 minor units gives "Change", a tab, and "−12.50" with the typographic minus that `Money::format` uses. Some spreadsheets may read that value as text, but I prefer a faithful copy to a second number format; the CSV download remains for calculation.

When no trade closed, `results` is empty, so joining it to `balances` adds no rows and the copy holds the three opening lines and the balances. While a statement loads or after a failure, `m_summary` is empty and the handler returns before it reaches the clipboard, so whatever was copied earlier survives. The menu entry stays enabled then and simply does nothing, which I accept to keep the change confined to the constructor and one helper function. After a successful copy a short toast confirms it, since copying leaves no other trace on the page.

A test should trigger the action named `statementCopy` once the summary is shown and compare the clipboard with the expected rows, including the subject line. A second test should put a known text on the clipboard, trigger the action while the page is loading or showing a failure, and find that text unchanged. It is also worth checking by hand that a right click over a card reaches the page's menu; plain child widgets pass the event upwards by default, so it probably does.

@@ -8,7 +8,10 @@
  */
 #include "ui/account/statementscreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -197,6 +200,15 @@
     value->setAccessibleName(line.label);
     layout->addWidget(value);
     return row;
+}
+
+// The summary as plain text for the clipboard, one line of the page per row. The tab between label
+// and value puts them in two columns when the text is pasted into a spreadsheet.
+QString summaryText(const StatementSummary& s, const QString& from, const QString& to) {
+    QStringList rows = {statementSubject(from, to), s.headline, s.account};
+    for (const StatementLine& line : s.balances + s.results)
+        rows.append(line.label + u'\t' + line.value);
+    return rows.join(u'\n');
 }
 
 class Divider : public QWidget {
@@ -314,6 +326,21 @@
     scroll->setWidget(accountPageColumn(page));
     column->addWidget(scroll, 1);
 
+    // The labels are painted and their text cannot be selected, so the whole summary is copied at
+    // once, from the page's context menu or with the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("Copy statement"), this);
+    copy->setObjectName(QStringLiteral("statementCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // While loading and after a failure there is no summary, and the clipboard is left alone.
+        if (!m_summary) return;
+        QGuiApplication::clipboard()->setText(
+            summaryText(*m_summary, dateKey(m_from), dateKey(m_to)));
+        toast(this, QStringLiteral("Statement copied"), false);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dates are set before load(), which prints them and sends them to the service. All
     // widgets have to exist by here, since updateButtons() and load() use them.
     const StatementRange range = statementRange(m_period, today());
